Resized rows come out wrong for pictures whose Exif orientation is 3 to 8. `resized_rows` undoes a left-right mirror, but for these orientations it hands on the rows as stored. They are upside down or on their side, and a picture stored on its side is also squeezed into the upright target's proportions. `decode_resized` turns the same pictures properly, so the two disagree. `resized_rows` should deliver upright rows of the requested size for these orientations too. Decoding failures should still surface while rows are being read. Orientations 1 and 2 must keep streaming without the result being held whole.

The row path handles two cases today. With orientation 1 the resampled rows pass straight through, and with orientation 2 they go through `mirrored_rows`. For anything else the conditional falls into the same branch as orientation 1, and the comment above it admits that orientations 3 to 8 are not turned there. Nothing is thrown, so a caller gets a stream that looks valid and has the wrong content.

For orientations 5 to 8 there is a second fault. The upright `target` goes directly to `rows_for` and `lanczos_resized_rows`, although both work on the picture as stored. `decode_resized` avoids this by transposing the target first and turning the result afterwards. The row path needs that same step, otherwise turning its rows would only rotate an already distorted picture.

Take a picture stored as 4000x3000 with orientation 6, whose upright size is 3000x4000, and a target of 300x400. The present lines resample the stored 4000x3000 straight to 300x400, so the width shrinks by about 13.3 and the height by 7.5, and the scene still lies on its side. With the new lines `stored_target` is 400x300, both directions shrink by 10, and the turned stream reports 300x400 with upright rows.

Orientation 3 shows the simpler half. For a stored 600x400 picture and a target of 300x200, the axes do not swap, so the resampling itself is already right. Today the first row handed on is the top stored row, which belongs at the bottom of the upright picture. Afterwards the first row is the last of the 200 resampled rows, reversed left to right, which is what a half turn means.

An upright first row may depend on the last stored row, or on one pixel from every stored row, so these orientations cannot stream without a buffer. The cheapest place for that buffer is after the resampler, where the picture already has its small size. Turning the source before resampling would hold the full-size pixels instead. `decode_resized` follows the same order, resampling as stored and turning the small result, so both paths should yield the same pixels.

The shortest solution would be to call `decode_resized` inside the row path and walk over the image it returns. I decide against that for two reasons. It closes the file, while the row path is documented to leave it open, and it decodes everything before the stream is even returned. Decoding errors would then come from the call that makes the stream, whereas callers expect them from `next_row`. So I keep `lanczos_resized_rows` and wrap its stream in a small helper, `turned_rows`, which reads it whole on the first `next_row` call. Size, format and colour space are known from the inner stream before any pixel is read, so they can be given at once.

A `RowStream` carries a `std::function`, which may be copied, so the helper keeps its state in a shared pointer. Copies then share one held picture and one row counter instead of duplicating the pixels. The picture is needed until the last row has been taken, and it goes with the last copy of the stream. Once all the stored rows are collected, the inner `next_row` is cleared, so that whatever the resampler holds can be released before `apply_orientation` makes its own copy.

Allocation can fail now that a result is held. An empty `QImage` would lead to writing through a null pointer, so both the collected picture and the turned one are checked, and a failure becomes a `CannotRead` that names the path and the size. The copy uses the row's pixel bytes computed from width and depth, not `bytesPerLine`, because `QImage` pads its lines and the resampler's row need not have that padding. I rely on `apply_orientation` keeping the pixel format, since the stream announces the format beforehand; that is probably so for the resampler's layouts, but it still has to be checked.

Both paths need the swapped size, and the turned stream needs it in the other direction to state its own size. Transposing is its own inverse, so one helper, `turned_size`, serves all three uses. The batch code probably asks `resized_rows_stream_for` before it takes rows, so its ordinary route should not change. The memory checks still run on the upright target before decoding, as they do now. The opening comment gains a sentence, because a caller should know when the result is held whole.

A test should write one asymmetric picture with each orientation from 1 to 8, collect the rows for a target that is not square, and compare them with `decode_resized` on a fresh source. The stream's `size` should equal the target every time. A truncated JPEG with orientation 6 is worth adding: making the stream should succeed, and the first `next_row` should throw. Orientations 1 and 2 belong in the same table, because their branches must still return the plain and the mirrored stream.

@@ -3,6 +3,8 @@
  * as resized rows. The constructor reads the header once and keeps its facts, from which the
  * memory figures and the checks before each decode are worked out. decode_full and decode_resized
  * close the file when they end, so a source serves one of them, once; resized_rows leaves it open.
+ * Its rows come upright for every orientation: 1 and 2 stream, for 3 to 8 the small result is held
+ * whole from the first row on.
  */
 #include "batch/codec/picture_io.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -44,6 +47,52 @@
     if (has_gif_signature(signature))
         return std::make_unique<GifReader>(path, file);
     return std::make_unique<QtReader>(path, file);
+}
+
+// The size with its axes swapped where the orientation swaps them: from upright to stored, or back.
+QSize turned_size(const QSize &size, int orientation)
+{
+    return orientation_swaps_axes(orientation) ? size.transposed() : size;
+}
+
+// Reads a stream to its end into one picture. Throws BatchError when it does not fit in memory.
+QImage whole_picture(const QString &path, const RowStream &rows)
+{
+    QImage picture(rows.size, rows.format);
+    if (picture.isNull())
+        throw CannotRead(path, beyond_memory(rows.size));
+    // The pixels alone: a QImage pads its lines, a stream's rows need not be padded.
+    const size_t row_bytes = size_t(picture.width()) * size_t(picture.depth()) / 8;
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(picture.scanLine(y), rows.next_row(), row_bytes);
+    return picture;
+}
+
+// The rows of a stored stream turned upright, for the orientations that need later rows first. The
+// stream is read whole when the first row is asked for, so that its failures come from next_row.
+RowStream turned_rows(const QString &path, RowStream stored, int orientation)
+{
+    struct State {
+        RowStream stored;
+        QImage upright;
+        int next;
+    };
+    const QSize size = turned_size(stored.size, orientation);
+    RowStream rows {size, stored.format, stored.color_space, {}};
+    // Shared, so that copies of the stream do not copy the picture.
+    const auto state = std::make_shared<State>(State {std::move(stored), QImage(), 0});
+    rows.next_row = [path, size, orientation, state]() -> const uchar * {
+        if (state->upright.isNull()) {
+            QImage picture = whole_picture(path, state->stored);
+            // Read to its end: what it holds can go before the turn takes memory.
+            state->stored.next_row = nullptr;
+            state->upright = apply_orientation(std::move(picture), orientation);
+            if (state->upright.isNull())
+                throw CannotRead(path, beyond_memory(size));
+        }
+        return state->upright.constScanLine(state->next++);
+    };
+    return rows;
 }
 
 }  // namespace
@@ -110,7 +159,7 @@
     const int orientation = facts_.orientation;
     // For a picture stored on its side, an upright target of 300x200 is resampled as 200x300 and
     // turned afterwards.
-    const QSize stored_target = orientation_swaps_axes(orientation) ? target.transposed() : target;
+    const QSize stored_target = turned_size(target, orientation);
     QImage stored = lanczos_resize_stream(decoder_->rows_for(stored_target), stored_target.width(),
                                           stored_target.height());
     return orientation == 1 ? stored : apply_orientation(std::move(stored), orientation);
@@ -120,11 +169,17 @@
 {
     check_output_size(path_, size_, target);
     check_load(target);
+    const int orientation = facts_.orientation;
+    const QSize stored_target = turned_size(target, orientation);
     // The rows are drawn from the decoder as they are asked for, so this source must outlive them.
-    RowStream rows = lanczos_resized_rows(decoder_->rows_for(target), target.width(), target.height());
-    // A left-right mirror can be undone within a row; orientations 3 to 8 need other rows first
-    // and are not turned here.
-    return facts_.orientation == 2 ? mirrored_rows(std::move(rows)) : rows;
+    RowStream rows = lanczos_resized_rows(decoder_->rows_for(stored_target), stored_target.width(),
+                                          stored_target.height());
+    if (orientation == 1)
+        return rows;
+    // A left-right mirror can be undone within a row; orientations 3 to 8 need other rows first,
+    // so their result is held whole and turned.
+    return orientation == 2 ? mirrored_rows(std::move(rows))
+                            : turned_rows(path_, std::move(rows), orientation);
 }
 
 QString PictureSource::damage_warning() const
